The library tests run nm, readelf and the functions-page script through shell commands that contain the library path and the source root as bare text. If either path holds a space, an apostrophe or another character that the shell interprets, the command gets wrong arguments or does not parse, and the tests fail although the library is fine. The tests should inspect the library and start the script correctly wherever the tree and the build live. Cases with awkward paths should pin this down, including the real library inspected under such a name. The existing checks must stay as strict as they are.

Four commands in these tests carry a path: nm with --defined-only, nm with --undefined-only, readelf -d, and the functions-page script with --check. In the first three, KORAXDR_LIBRARY is joined to the command by string literal concatenation, and in the fourth kSource is put straight in front of the script's name. OutputOf takes one command string, and since its comment speaks of the status from pclose, that string is parsed by a shell. A path that is perfectly valid on disk is therefore treated as shell syntax.

Suppose KORAXDR_LIBRARY is "/two words/lib.so". The first command becomes nm -D --defined-only /two words/lib.so, and nm receives two file names, "/two" and "words/lib.so", of which neither is the library. It fails, so exported is probably empty, and the floor of 50 names reports a failure as well. All of that looks like a broken library or a broken nm, while the only cause is the name of a directory. With the path in quotes, nm receives the single argument "/two words/lib.so" and reads the right file.

An apostrophe is worse. For "/it's/lib.so" the shell sees an opening quote with no closing one and refuses the whole command, so nm does not even start. The script has its own variant: with a space in kSource the shell tries to run the part before the space as a program. Nothing then arrives on standard output, so the comparison with an empty string is satisfied, and only the exit status that OutputOf checks reveals that the script never ran.

I want one small helper, Quoted, that turns any text into exactly one shell word. Single quotes are the right basis, because a POSIX shell leaves every character between them alone, including spaces, dollar signs, backslashes and asterisks. The only character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. "/it's/lib.so" thus becomes '/it'\''s/lib.so', which the shell reads back as the original path.

Putting plain double quotes into the four command literals would be shorter, but it would only solve cases such as spaces, apostrophes and asterisks. A dollar sign, a backquote or a double quote in a path would still be interpreted. Starting the tools without a shell is another possibility, and system_tests::Process does take its arguments as a vector, but it writes its output to a file and is meant for programs that run beside a test. Moving to it would change how every command here collects its output, which is far more than this problem needs.

The quoting has to cover the path and nothing else. For the script, kSource and "/script/functions-page" belong together in one word, while " --check" must stay outside as a separate argument; otherwise the shell would look for a program whose name ends in " --check". The options of nm and readelf remain plain text for the same reason. For a path without special characters, the quotes vanish in the shell and the tools receive the same arguments as today. Contents needs no such treatment, because it opens its file directly and involves no shell. Whether the script itself copes with a space in its own location still has to be checked, but at least it will be started.

On most machines both paths are plain, so the existing tests would pass whether or not the quoting is right. It needs a test of its own. printf suits this well, because it reuses its format for every further argument: with the format '[%s]', an unquoted "/two  spaces/lib.so" prints "[/two][spaces/lib.so]", while the quoted form prints "[/two  spaces/lib.so]" with both spaces intact. The same comparison can cover a plain path, an apostrophe, text that begins and ends with a quote, and a mixture of a dollar sign, an asterisk and a backslash.

I also want the real tools exercised, not only printf. The test can copy the library into ScratchFolder under the name "it's a copy.so" and require nm and readelf to print the same for the copy as for the original. Both are given a single file, so their output does not depend on its name. Two equal but empty outputs from failed commands would not slip through, because OutputOf already fails the test on a non-zero status.

The copy has to overwrite an existing file, so that repeating the test within one run does not throw, and it should be removed at the end of the test. This needs the standard filesystem header and nothing beyond it. The expectations about exported names, imported names and needed libraries keep their patterns and values, so the tests remain exactly as strict about the library as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,20 @@
 // The root of the source tree, given at build time, under which the list, the header and the docs
 // page are read.
 const std::string kSource = PROJECT_SOURCE_DIR;
+
+// Makes text a single word of a shell command, whatever spaces or quotes it holds. Between single
+// quotes the shell leaves every character alone, so only a single quote has to be written outside
+// them. For example, "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Collects a command's whole standard output in 4096-byte pieces, and fread returning 0 ends the
 // loop. A non-zero status from pclose fails the test, but the output is still returned.
@@ -41,7 +56,7 @@
 
 TEST(Library, ExportsWhatIsListedDeclaredAndDocumented) {
     const Names exported =
-        Matches(OutputOf("nm -D --defined-only " KORAXDR_LIBRARY), R"( T (\w+))");
+        Matches(OutputOf("nm -D --defined-only " + Quoted(KORAXDR_LIBRARY)), R"( T (\w+))");
     // A failed nm yields no names at all, and this floor catches that.
     EXPECT_GT(exported.size(), 50u);
     // Each source must name exactly the exported set. These are the first word of each line in
@@ -58,12 +73,12 @@
                                               std::inserter(differing, differing.end()));
         EXPECT_EQ(Names(), differing) << file;
     }
-    EXPECT_EQ("", OutputOf(kSource + "/script/functions-page --check"));
+    EXPECT_EQ("", OutputOf(Quoted(kSource + "/script/functions-page") + " --check"));
 }
 
 TEST(Library, ImportsNoAllocatorAndNoExceptionRuntime) {
     const Names imported =
-        Matches(OutputOf("nm -D --undefined-only " KORAXDR_LIBRARY), R"([Uw] (\w+))");
+        Matches(OutputOf("nm -D --undefined-only " + Quoted(KORAXDR_LIBRARY)), R"([Uw] (\w+))");
     // regex_match checks the whole name, so "free" rejects only free itself. _Zn and _Zd catch
     // mangled operator new and delete, and __cxa_ catches the C++ runtime except __cxa_finalize.
     const std::regex unwanted(
@@ -76,6 +91,22 @@
         EXPECT_FALSE(std::regex_match(name, unwanted)) << name;
     }
     const Names needed =
-        Matches(OutputOf("readelf -d " KORAXDR_LIBRARY), R"(NEEDED.*\[([^\]]+)\])");
+        Matches(OutputOf("readelf -d " + Quoted(KORAXDR_LIBRARY)), R"(NEEDED.*\[([^\]]+)\])");
     EXPECT_EQ(Names{"libc.so.6"}, needed);
 }
+
+TEST(Library, IsInspectedUnderAwkwardPaths) {
+    // printf repeats its format for every further argument, so a path that the shell splits shows.
+    // For example, "/two  spaces/lib.so" without quotes gives "[/two][spaces/lib.so]".
+    for (const char* path : {"/plain/lib.so", "/two  spaces/lib.so", "/it's/lib.so", "'quoted'",
+                             R"(/a $HOME and * and \n.so)"})
+        EXPECT_EQ("[" + std::string(path) + "]", OutputOf("printf '[%s]' " + Quoted(path)));
+    // The tools must say the same about the same library under a name that needs the quotes.
+    const std::string copy = system_tests::ScratchFolder() + "/it's a copy.so";
+    std::filesystem::copy_file(KORAXDR_LIBRARY, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const std::string tool :
+         {"nm -D --defined-only ", "nm -D --undefined-only ", "readelf -d "})
+        EXPECT_EQ(OutputOf(tool + Quoted(KORAXDR_LIBRARY)), OutputOf(tool + Quoted(copy)));
+    std::filesystem::remove(copy);
+}
